Building the economy interface does work at scene load that it immediately throws away. The car price display, the minimum unlock notice and the alert all start hidden, yet their contents are first created as visible objects and then switched off again. The feed reader's object is also searched for by name across the scene, even when the scene parts already carry it. Make this part of scene building cheaper. The three panels must still start hidden with the same contents, and the upgrade system must still get its feed reader when only the scene knows it.

The cost here is paid when the scene is built, and Scene can rebuild itself through RequestReload, so BuildEconomyParts runs again on each reload. Nothing in this code runs per frame, which makes scene building the nearest thing to a hot path that it has. I am looking for work that is done and then undone, or done although the answer is already known.

The first case is the panels that start hidden. The price display, the unlock notice and the alert are each made with ui_kit::MakePanel, then filled, and only then switched off with SetActive(false). When the parent is active, every child is therefore born active. The late switch-off then has to reach the panel and everything below it. The price display is the worst of the three, because it also carries a PriceCue, which overrides Start and Update. The engine keeps only active, enabled components in its Update list, so that cue probably goes into the list and comes out again a few statements later.

The fix is to switch the panel off while it is still empty. Children and components added afterwards are then inactive from the start. I put this into a small helper, HiddenPanel, which calls MakePanel, hides the result and returns it. Three separate early SetActive calls would do the same job, but the order is the whole point, and a later reader could easily move such a call back to the end. A named helper with a comment keeps the reason in one place.

The order of hiding and filling should not change what the player sees. The engine contract says that Awake runs when an object is first active in the hierarchy, and that inactive objects get no hooks. Under both orders these panels are inactive once the building code has finished with them. Update hooks run in the order in which components were added, and that order stays as it is. GetComponent does not look at the active flag, and the label references are stored by object id, so filling a hidden panel works as before. I leave buyCarButton alone, because MakeButton returns it already complete with its label, so there is no earlier moment at which to hide it.

The second case is the feed reader. The present code always calls scene.FindByName("WebReader"). Scene keeps an index for tags but none for names, so this is probably a comparison object by object, and it goes through the whole scene when there is no match. SceneParts already has a webReader field, documented as the object meant for UpgradeSystem.WebReader. I take that pointer when it is set and search only when it is null. Dropping the search entirely would be simpler, but a scene that has the object without recording it in parts would then lose the reference.

Two inputs show the difference. If parts.webReader points at the object named "WebReader", the present lines search the scene to find it, while the new lines store the pointer directly and make no search. If parts.webReader is null, both versions call FindByName, and both leave the reference empty when no such object exists. The one assumption is that the pointer and the name refer to the same object. The field's comment says as much, but I still have to check that no second object of that name survives a reload.

For the panels, take alertPP, which hangs on the canvas. Under the present lines alertPPText is created on an active panel and is then deactivated together with it. Under the new lines the panel is already inactive when alertPPText is created. In both cases activeSelf on the panel is false at the end, activeSelf on the text is true, and a later SetActive(true) on the panel shows both.

A test should build the scene and check that carCostDisplay, minCarUnlockSetObj and alertPP are inactive, and that their texts are present below them. It should then show the price display and confirm that its PriceCue starts and updates. For the feed reader it should cover a filled webReader field, an empty field with a matching object in the scene, and neither of the two.

@@ -45,6 +45,16 @@
   engine::GameObject& icon = ui_kit::MakePanel(parent, std::move(name), place, glm::vec4(1.0f));
   icon.GetComponent<ui::Image>()->sprite = std::move(sprite);
   return icon;
+}
+
+// A panel that starts hidden. It is switched off while it is still empty, so whatever is put on it
+// afterwards is inactive from the start: nothing is switched on only to be switched off again, and
+// hiding the panel has no filled subtree to go through. Meant for panels that are filled after they
+// are made; a button or icon that comes complete is simply hidden with SetActive.
+engine::GameObject& HiddenPanel(engine::GameObject& parent, std::string name, const Place& place, glm::vec4 color) {
+  engine::GameObject& panel = ui_kit::MakePanel(parent, std::move(name), place, color);
+  panel.SetActive(false);
+  return panel;
 }
 
 // The UpgradeSystem fields refer to objects, so this goes from the button's text component to the
@@ -109,14 +119,13 @@
 
   // Price and buy button form one row: 180 wide at x -90 and 160 wide at x 100, with 20 between
   // them. Widening either one means moving the other.
-  auto& price = ui_kit::MakePanel(menu, "carCostDisplay", Place{ui_kit::kCenter, {-90, 100}, {180, 56}}, pal::kUiPanel);
+  auto& price = HiddenPanel(menu, "carCostDisplay", Place{ui_kit::kCenter, {-90, 100}, {180, 56}}, pal::kUiPanel);
   Icon(price, "CarCostIcon", "Icon_Gold", Place{ui_kit::kCenter, {-62, 0}, {36, 36}});
   upgrades.carCostText =
       &Label(price, "carCostText", "", Place{ui_kit::kCenter, {18, 0}, {130, 50}}, 28.0f, pal::kUiGold, true);
   auto& carCue = price.AddComponent<PriceCue>();
   carCue.priceLabel = upgrades.carCostText;
   carCue.upgrades = &upgrades;
-  price.SetActive(false);
   upgrades.carCostDisplay = &price;
 
   auto& buy = ui_kit::MakeButton(
@@ -127,11 +136,9 @@
 
   // Takes the same height as the price and buy button and is wide enough to cover both, so it must
   // not be shown together with them.
-  auto& minimum =
-      ui_kit::MakePanel(menu, "minCarUnlockSetObj", Place{ui_kit::kCenter, {0, 100}, {460, 56}}, pal::kUiPanel);
+  auto& minimum = HiddenPanel(menu, "minCarUnlockSetObj", Place{ui_kit::kCenter, {0, 100}, {460, 56}}, pal::kUiPanel);
   upgrades.minCarUnlockSetText =
       &Label(minimum, "minCarUnlockSetText", "", Place{ui_kit::kCenter, {0, 0}, {440, 50}}, 19.0f, pal::kUiText, true);
-  minimum.SetActive(false);
   upgrades.minCarUnlockSetObj = &minimum;
 }
 
@@ -168,10 +175,9 @@
 // UpgradeSystem gets the panel and its text separately.
 void BuildAlert(engine::GameObject& canvas, UpgradeSystem& upgrades) {
   // Low, between the banner and the play or menu button: over no title and no price.
-  auto& alert = ui_kit::MakePanel(canvas, "alertPP", Place{ui_kit::kBottom, {0, 128}, {480, 64}}, kAlert);
+  auto& alert = HiddenPanel(canvas, "alertPP", Place{ui_kit::kBottom, {0, 128}, {480, 64}}, kAlert);
   upgrades.alertPPText =
       &Label(alert, "alertPPText", "", Place{ui_kit::kCenter, {0, 0}, {460, 58}}, 24.0f, pal::kUiText, true);
-  alert.SetActive(false);
   upgrades.alertPP = &alert;
 }
 
@@ -202,8 +208,13 @@
   upgrades.car = parts.car;
   upgrades.garage = parts.garage;
   upgrades.sounds = parts.sounds;
-  // The feed reader's object, when the services content has made it.
-  upgrades.WebReader = scene.FindByName("WebReader");
+  // The feed reader's object, when the services content has made it. Taken from parts when it is
+  // there; only a scene that does not record it in parts pays for the search by name.
+  if (parts.webReader) {
+    upgrades.WebReader = parts.webReader;
+  } else {
+    upgrades.WebReader = scene.FindByName("WebReader");
+  }
   BuildMenuTexts(*parts.mainMenu, upgrades);
   BuildGarageControls(*parts.mainMenu, upgrades);
   BuildEndTexts(*parts.endPlayScreen, upgrades);
